The PNG of a text screen loses part of what the page holds. Text whose foreground equals its background comes out as a flat block, and a hidden cursor leaves no trace at all. That hurts most when the picture is the record of a failed screen test. The PNG should also carry the exact cell values and the cursor's position, shape and visibility as standard PNG text, under the keywords "Cells" and "Cursor", so that ordinary PNG tools can read them back. The picture itself, the arguments and the return values stay as they are.

The picture is a lossy view of the page. As the comment at the top says, each cell becomes 8 x 16 pixels in its attribute's colours, with the foreground in bits 0-3 and the background in bits 4-7. Once the cells are pixels, the character code and the attribute can only be guessed from the shapes and colours. Nothing else about the page goes into the file: after the header and the palette, `png_write_info` is followed directly by the pixel rows.

Two cells show the loss. The cell 0x1141 has character 0x41 with foreground 1 on background 1, and 0x1142 has character 0x42 in the same colours. Both become a solid block of palette index 1, so the two pictures are identical. The same happens to the foreground of any glyph that lights no pixel. The cursor has a similar gap: it is drawn only when visible, and always on lines 14 and 15. A hidden cursor therefore disappears, and `start_line` and `end_line` of `VideoCursor` have no influence on the picture.

This matters because the pictures serve as failure output of the screen tests, where the page is compared as cells and not as pixels. `HxScreen::write_png` passes its cells and its cursor, and the pagepng tool does the same with its feed. Both already hand over everything that is needed, so the missing information can be stored without touching the signature.

One alternative is to draw more, for example the cursor in its real shape. I decide against it, because the documented picture has an underline, and it is not certain that the scan lines in `VideoCursor` are always meant for a 16-line cell. It would also do nothing for the characters that the colours hide. A second file beside the PNG would be exact, but it gets separated from the picture, and callers would suddenly find a file that they did not ask for. PNG text chunks are made for this purpose, travel with the picture and are ignored by viewers that do not care about them.

For the cells I choose four hex digits each, with a blank between cells and one line per row. This is the same form in which a programmer writes a cell in code. Turning the character codes into readable text would need the calculator character set's mapping, and it would lose the attributes again. A page of 80 x 25 cells gives 25 lines of 400 characters including the newline, so 10000 characters in total. I store that compressed as zTXt, since a screen is mostly repetition. The cursor text is one short line, so it stays plain tEXt.

With the new code, a page of one row holding 0x1141 and 0x1142 carries the text "1141 1142" and a newline under "Cells", which tells the two cells apart. A hidden cursor at column 12, row 5 with scan lines 14 to 15 gives "col 12 row 5 lines 14-15 hidden" under "Cursor". When `cursor` is null, the text is "none", which keeps that case distinct from a hidden cursor.

The order of the work needs care, because libpng reports errors with `longjmp`. Jumping over the construction of a `std::string` would skip its destructor, which is undefined behaviour. I therefore build both strings next to `pixels`, before the file is opened, and pass them by reference to the function that registers them. That function has only trivially destructible locals, so a jump out of `png_set_text` is harmless. The registration has to come before `png_write_info`, which writes the text chunks ahead of the pixel rows. libpng marks them as written, so `png_write_end` does not repeat them.

The pixel data, the palette and the image header keep their values. The file grows by the two text chunks, so a byte-for-byte comparison with an older PNG would differ, while a comparison of decoded pixels would not. I put no date or program name into the text, because either could make repeated pictures of one page differ without any change on the screen. The only new include is `<string>`, and the comment at the top should describe the two texts.

A test should write a small page, read it back with libpng and check both texts exactly. It should include two cells with equal foreground and background but different characters, a visible cursor, a hidden one and a null one. It should also check that the decoded pixels are still those of the picture alone.

@@ -4,11 +4,16 @@
 // attribute's colours (bits 0-3 foreground, 4-7 background), with the
 // sixteen colours of the VGA text mode as the palette. A visible cursor is
 // drawn as an underline on the cell's lines 14 and 15 in the foreground.
+//
+// The file also carries what the pixels cannot show, as PNG text: "Cells"
+// has the cell values in hex, one line per row, and "Cursor" the cursor's
+// position, scan lines and visibility.
 #include "ui/page_png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/calcfont.h"
@@ -19,6 +24,45 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The cells as text: four hex digits per cell, a blank between cells, one
+// line per row.
+static std::string page_png_cells_text(const uint16_t* cells, int cols, int rows) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows) * 5);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            uint16_t cell = cells[r * cols + c];
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(cell >> shift) & 15];
+            text += c + 1 < cols ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// The cursor as text, also when it is hidden; "none" without a cursor.
+static std::string page_png_cursor_text(const VideoCursor* cursor) {
+    if (!cursor) return "none";
+    return "col " + std::to_string(cursor->col) + " row " + std::to_string(cursor->row) + " lines " +
+           std::to_string(cursor->start_line) + "-" + std::to_string(cursor->end_line) +
+           (cursor->visible ? " visible" : " hidden");
+}
+
+// Hands both texts to libpng, which copies them; the long one is compressed.
+static void page_png_set_text(png_structp png, png_infop info, std::string& cells_text, std::string& cursor_text) {
+    char cells_key[] = "Cells", cursor_key[] = "Cursor";
+    png_text entries[2] = {};
+    entries[0].compression = PNG_TEXT_COMPRESSION_zTXt;
+    entries[0].key = cells_key;
+    entries[0].text = &cells_text[0];
+    entries[0].text_length = cells_text.size();
+    entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[1].key = cursor_key;
+    entries[1].text = &cursor_text[0];
+    entries[1].text_length = cursor_text.size();
+    png_set_text(png, info, entries, 2);
+}
 
 // Renders the cells into one palette index per pixel.
 static void page_png_render(std::vector<uint8_t>& pixels, const uint16_t* cells, int cols, int rows,
@@ -45,6 +89,9 @@
     int width = cols * 8, height = rows * 16;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     page_png_render(pixels, cells, cols, rows, cursor);
+    // Built before the setjmp: a jump must not skip their destructors.
+    std::string cells_text = page_png_cells_text(cells, cols, rows);
+    std::string cursor_text = page_png_cursor_text(cursor);
 
     FILE* f = std::fopen(path, "wb");
     if (!f) return -1;
@@ -66,6 +113,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, g_palette, 16);
+    page_png_set_text(png, info, cells_text, cursor_text);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)]);
     png_write_end(png, info);
